An enumerated element can have older spellings that stand for an entry of its value list, and cleanData() turns them into that entry. binaryValueFromVariant() does not know them: it answers the list size, which is no valid position, so a value in an older spelling reaches the binary form as a wrong integer. An older spelling that matches no list entry should give the position of the entry it stands for, with letter case ignored as for the entries themselves. Texts that match neither, list matches, cleanData() results and legality checks should stay as they are.

An enumerated element carries two pieces of knowledge about its texts: the value list, and a map from older spellings to positions in that list. cleanData() uses both. When the exact text is missing from the list, it looks the text up in m_alternativeValues and, if the mapped position lies inside the list, returns the entry at that position. binaryValueFromVariant() uses only the list. It compares each entry without regard to letter case and, when none matches, returns m_valueList.size().

That leaves two answers to the same question. Take the list "off", "on" with "enabled" mapped to 1. cleanData() stores "enabled" as "on", whose integer is 1, but binaryValueFromVariant() gives 2 for "enabled" itself. Position 2 belongs to no entry, and variantFromBinaryValue() answers it with an invalid value. The meaning of the text is known to the description and is lost only because the binary direction never consults the map.

This matters when a value is converted without passing through cleanData() first. The live command code hands its value to binaryValueFromVariant() directly and casts the result to quint32, so a wrong position would go straight into a command. Whether an older spelling really arrives there depends on where that value comes from, which still has to be checked, but the conversion should not rely on it.

The simplest idea would be to call cleanData() at the start of the list branch. I decide against it for two reasons. cleanData() throws IllegalItemData for an unknown text, whereas the binary conversion answers the list size, and callers may rely on that. It is also case-sensitive, so "ON" would be refused although it gives 1 today. I would have to catch the exception and then search the list anyway.

Instead I put the lookup of an older spelling into one file-local function, alternativePosition(), and let both conversions call it. It returns the mapped position, or -1 when the text is no older spelling or its position lies outside the list. The bounds test then exists once, and the two directions cannot drift apart on which mappings count. Since the function receives the map and the list size as arguments, the class declaration needs no new member.

The two callers differ in one respect, letter case, so that becomes a parameter. cleanData() passes Qt::CaseSensitive and keeps its present results: "enabled" becomes "on", and "Enabled" is still refused unless it is mapped itself. binaryValueFromVariant() passes Qt::CaseInsensitive, because it already ignores case for the list entries, and it would be odd if "ON" worked while "Enabled" did not. With the example list, "Enabled" gives 2 under the present lines and 1 under the new ones.

Ignoring case raises the question of two older spellings that differ only in case. An exactly matching spelling decides first, so with "Enabled" mapped to 0 and "enabled" mapped to 1, the text "enabled" gives 1, just as cleanData() would choose. Only a text such as "ENABLED" falls through to the search without case, which takes the first usable mapping in the key order of the map, here "Enabled" with 0. If the exact spelling is mapped outside the list, the answer is -1 even when another case variant has a usable position, which agrees with cleanData() refusing that text.

The order against the value list matters too. The list is searched first and the older spellings only afterwards, so a text that matches an entry today keeps its integer. If someone maps "ON" to 0 in the example, cleanData() stores it as "off", while the binary conversion keeps answering 1 because "ON" matches the entry "on". That disagreement exists already, and resolving it would change an integer that callers get today, so I leave it. A text that matches neither, such as "auto", still gives 2, and so does "enabled" when it is mapped to 2, outside the list.

isLegalValue() must not follow. It judges whether a value is in its stored form, and an older spelling is not, even though both conversions understand it. Since that difference now becomes easier to mistake for an oversight, I state it in a comment there. The comment at the top and the one in the binary search also need to mention the older spellings. The declaration's comment promises the list size for an absent text; it would be worth naming older spellings there as well, separately from this work.

Tests should pin down the list "off", "on" with "enabled" mapped to 1: "enabled" and "Enabled" both give 1, "ON" gives 1, and "auto" gives 2. A second description with "enabled" mapped to 2 should give 2 and still throw from cleanData(). A pair of spellings differing only in case should show that the exact one wins. Finally, isLegalValue() should keep refusing "enabled", and cleanData() should keep refusing "Enabled" when only "enabled" is mapped.

@@ -2,7 +2,8 @@
  * Describes one kind of preset element and converts its values between the input, stored and
  * binary image forms. cleanData() brings a value into stored form, and isLegalValue() separately
  * checks type, list and range and logs why it refuses. The two binary functions use the value list
- * if there is one, otherwise the factor and offset. Setting the default or the value list
+ * if there is one, otherwise the factor and offset. Older spellings of list entries are understood
+ * by cleanData() and by the conversion to the binary form. Setting the default or the value list
  * refreshes a cleaned copy of the default, which cleanedDefaultValue() hands out.
  */
 #include "treeitemdescription.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The list position an older spelling stands for, or -1 when the text is no older spelling or its
+// position lies outside a list of listSize entries.
+int alternativePosition(const QString &text, const QMap<QString, int> &alternatives, int listSize,
+                        Qt::CaseSensitivity caseSensitivity)
+{
+    const auto inList = [listSize](int position) { return position >= 0 && position < listSize; };
+    // The exact spelling decides even when letter case is ignored, so that two spellings differing
+    // only in case keep their own positions.
+    const auto exact = alternatives.constFind(text);
+    if (exact != alternatives.cend())
+        return inList(exact.value()) ? exact.value() : -1;
+    if (caseSensitivity == Qt::CaseSensitive)
+        return -1;
+    // Among several spellings equal but for case, the first usable one in key order wins.
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (inList(it.value()) && it.key().compare(text, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 TreeItemDescription::TreeItemDescription(const QString &name, const QString &xmlTag, int type)
     : m_type(type),
@@ -128,10 +154,10 @@
             // Reached only when the exact, case-sensitive text is missing. With the list "off",
             // "on" and "enabled" mapped to 1, "enabled" is stored as "on"; mapped to 2, outside
             // the list, it would be refused.
-            const auto alternative = m_alternativeValues.constFind(text);
-            if (alternative != m_alternativeValues.cend() && alternative.value() >= 0
-                && alternative.value() < m_valueList.size()) {
-                const QString patched = m_valueList.at(alternative.value());
+            const int position = alternativePosition(text, m_alternativeValues, m_valueList.size(),
+                                                     Qt::CaseSensitive);
+            if (position >= 0) {
+                const QString patched = m_valueList.at(position);
                 qDebug() << "Patching old value" << text << "->" << patched;
                 return patched;
             }
@@ -159,6 +185,9 @@
 
 bool TreeItemDescription::isLegalValue(const QVariant &value) const
 {
+    // Older spellings of list entries are refused below, although cleanData() and
+    // binaryValueFromVariant() understand them: a legal value is already in its stored form.
+
     // A null value is the legal content of an element without a value, whatever list and range
     // say.
     if (m_type == QMetaType::Void && value.isNull())
@@ -233,11 +262,18 @@
         const QString text = value.toString();
         for (int i = 0; i < m_valueList.size(); ++i) {
             // Letter case is ignored here, unlike in isLegalValue(). With the list "off", "on",
-            // the text "ON" gives 1 and "auto" gives 2, a position variantFromBinaryValue()
-            // answers with an invalid value.
+            // the text "ON" gives 1.
             if (m_valueList.at(i).compare(text, Qt::CaseInsensitive) == 0)
                 return i;
         }
+        // Asked only after the whole list, so an entry always wins over an older spelling. With
+        // "enabled" mapped to 1, "enabled" and "Enabled" both give 1.
+        const int position = alternativePosition(text, m_alternativeValues, m_valueList.size(),
+                                                 Qt::CaseInsensitive);
+        if (position >= 0)
+            return position;
+        // A text known to neither, such as "auto", gives 2 for that list, a position
+        // variantFromBinaryValue() answers with an invalid value.
         return m_valueList.size();
     }
     switch (m_type) {
